The tests for the unfinished mass edit record cannot tell an edit that owes only its address book changes from one that owes both those changes and its category links. Both look the same when the record is read back from the disk, so a record with the wrong state could still pass. Make the tests distinguish the two. Also cover links that are written before the book, including while the book's journal holds the edit, and a start that picks up an edit owing one part. A mistake here could overwrite later changes or lose an edit.

The fault is in how `onDisk()` summarises an entry. It takes the last name and appends " (links)" when `bookWritten` is true, and otherwise appends nothing. `Entry` has a second flag, `linksWritten`, which means that only the book is owed, and the summary never looks at it. The string therefore drops half of the state that the comparisons are meant to check.

Two entries show the effect. An entry named "First" with `linksWritten` true and `bookWritten` false reads as "First" today, exactly like an entry with both flags false. An entry with both flags true reads as "First (links)", although it owes nothing and should have left the record. With the new summary these become "First (book)" and "First (nothing)", while an entry with neither flag still reads as "First" and one with only `bookWritten` still reads as "First (links)".

This matters because the class promises to keep only what is not on the disk yet. If a start applied links again after they had been written, it could overwrite what the user changed since. If an entry were marked as having its links written when it had not, those links would be lost after a stop. Both mistakes concern `linksWritten`, and a comparison with plain names accepts both.

I put the wording in a small helper, `owed()`, next to `onDisk()`, so that the comparisons keep working on short lists of strings. Comparing the two flags field by field in each test would also work, but it would repeat the read and its error handling, and a failure would print a bare boolean. With the summary, a failed `QCOMPARE` shows "First (book)" against "First", which says directly what is wrong. Keeping the empty suffix for an entry that owes both parts also means that the existing expectations keep their text.

The " (nothing)" suffix is not expected by any test. I include it because an entry with both flags set is a contradiction, and the summary should not present it as a valid state. If the record ever kept such an entry, the comparison would fail and name the problem.

The helper alone would only sharpen what is already compared, so the table for two edits close together also needs a row in which the links go first. Its two present rows vary the `linksSaved` argument that is passed with the book, so neither writes the links file ahead of the book. I add a `linksSavedEarlier` column, and the test calls `record.linksSaved()` after the first edit is applied and before the second is made. The order is important: the header says that this call concerns the entries applied in memory, so the second edit must remain owed in full.

In the new row the record should read "First (book)" and "Second" before the book is written. `bookSaved(1, false)` then leaves "Second" alone. The `false` is deliberate: the first edit must leave because its links were written earlier, not because this call reports them as saved. The header says that entries leave when the links are on the disk too, so this is the documented result. The expected state before the book save now differs by row, so it becomes a column, `beforeTheBook`, and the two existing rows keep the same expected list there.

The next gap is a stop followed by a start. A flag that is right in memory but absent from the file would be useless, since the file is what the next start reads. The new test leaves one entry that owes a single part, checks the file, reads it, and hands the entries to a second record through `adopt()`. After `applied(1)`, it performs only the write that is still missing.

I run that test with two rows. When the links are owed, the first record gets `bookSaved(1, false)`, the file reads "First (links)", and the second record gets `linksSaved()`. When the book is owed, the calls are reversed and the file reads "First (book)". In both rows the second record must be empty and the file gone. If either flag failed to survive the read, the entry would still owe something and `isEmpty()` would be false. The second record needs its own `applied(1)` because the header says that the edit number is not kept on the disk.

The journal case can use the same summary. The present checks there compare `bookJournal` for the two entries, but the lines around them say nothing about what each entry owes. A journal name is not a written book, so both entries should still read as plain names at that point. After `linksSaved()`, the applied first edit should read "First (book)", and the second, which has not been applied there, should remain "Second". That also checks that the call does not mark an edit whose links have never been in memory.

I considered giving the test entries a category, since links are category links. The present row that expects "First (links)" already shows that an entry made by `renaming()` can owe its links, so the simpler entries are enough for checking the flags. Adding a category would bring in another stored value that this work does not need.

The existing comparisons stay and become stricter, because a plain name now requires both flags to be false. The one I looked at twice is "Second" after the book is saved up to edit 1: the documentation of `bookSaved()` speaks only of entries numbered up to `upTo`, so the second edit should still owe both parts. The implementation probably follows those header comments closely, but the full test program still has to be run to confirm it. Nothing in the record's behaviour or its stored format needs to change.

@@ -19,7 +19,20 @@
     return entry;
 }
 
-// The last names of the edits on the disk, in order, and whether each owes its links alone.
+// What is said of an entry after its name: the one part it still owes, or that it owes none and
+// should have left; empty when it owes both its book changes and its links.
+QString owed(const UnfinishedMassEdits::Entry &entry)
+{
+    if (entry.bookWritten && entry.linksWritten)
+        return QStringLiteral(" (nothing)");
+    if (entry.bookWritten)
+        return QStringLiteral(" (links)");
+    if (entry.linksWritten)
+        return QStringLiteral(" (book)");
+    return QString();
+}
+
+// The last names of the edits on the disk, in order, each with what it owes when not everything.
 QStringList onDisk()
 {
     const Expected<QList<UnfinishedMassEdits::Entry>> read = UnfinishedMassEdits::read();
@@ -27,7 +40,7 @@
         return {read.error()};
     QStringList found;
     for (const UnfinishedMassEdits::Entry &entry : read.value())
-        found << entry.edit.lastName.text + (entry.bookWritten ? QStringLiteral(" (links)") : QString());
+        found << entry.edit.lastName.text + owed(entry);
     return found;
 }
 
@@ -42,30 +55,70 @@
 
     void twoEditsCloseTogether_data()
     {
+        QTest::addColumn<bool>("linksSavedEarlier");
         QTest::addColumn<bool>("linksSaved");
+        QTest::addColumn<QStringList>("beforeTheBook");
         QTest::addColumn<QStringList>("afterTheFirst");
-        QTest::newRow("links saved with the book") << true << QStringList{"Second"};
-        QTest::newRow("links not saved") << false << QStringList{"First (links)", "Second"};
+        const QStringList both{"First", "Second"};
+        QTest::newRow("links saved with the book") << false << true << both << QStringList{"Second"};
+        QTest::newRow("links not saved") << false << false << both << QStringList{"First (links)", "Second"};
+        QTest::newRow("links saved before the book")
+            << true << false << QStringList{"First (book)", "Second"} << QStringList{"Second"};
     }
 
     // Two mass edits close together, the second applied before the book holding the first is
     // written: once it is, the record keeps the second alone (and the first's links when those
-    // could not be written).
+    // could not be written). Links written before the second edit is made are the first's alone:
+    // it then owes its book only, and the second still owes both.
     void twoEditsCloseTogether()
     {
+        QFETCH(bool, linksSavedEarlier);
         QFETCH(bool, linksSaved);
+        QFETCH(QStringList, beforeTheBook);
         QFETCH(QStringList, afterTheFirst);
         UnfinishedMassEdits record;
         QVERIFY(record.add(renaming(QStringLiteral("First"), QStringLiteral("p1:ABPerson"))));
         record.applied(1);
+        if (linksSavedEarlier)
+            QVERIFY(record.linksSaved());
         QVERIFY(record.add(renaming(QStringLiteral("Second"), QStringLiteral("p2:ABPerson"))));
         record.applied(2);
-        QCOMPARE(onDisk(), (QStringList{"First", "Second"}));
+        QCOMPARE(onDisk(), beforeTheBook);
 
         QVERIFY(record.bookSaved(1, linksSaved));
         QCOMPARE(onDisk(), afterTheFirst);
         QVERIFY(record.bookSaved(2, true));
         QVERIFY(record.isEmpty());
+        QVERIFY(!QFileInfo::exists(UnfinishedMassEdits::path()));
+    }
+
+    void editOwingOnePartLeavesWithIt_data()
+    {
+        QTest::addColumn<bool>("linksOwed");
+        QTest::addColumn<QStringList>("leftByTheStop");
+        QTest::newRow("links owed") << true << QStringList{"First (links)"};
+        QTest::newRow("book owed") << false << QStringList{"First (book)"};
+    }
+
+    // A stop leaves an edit with one part written: the next start reads which part is owed, and
+    // the edit leaves the record once that part alone is written.
+    void editOwingOnePartLeavesWithIt()
+    {
+        QFETCH(bool, linksOwed);
+        QFETCH(QStringList, leftByTheStop);
+        UnfinishedMassEdits stopped;
+        QVERIFY(stopped.add(renaming(QStringLiteral("First"), QStringLiteral("p1:ABPerson"))));
+        stopped.applied(1);
+        QVERIFY(linksOwed ? stopped.bookSaved(1, false) : stopped.linksSaved());
+        QCOMPARE(onDisk(), leftByTheStop);
+
+        const Expected<QList<UnfinishedMassEdits::Entry>> read = UnfinishedMassEdits::read();
+        QVERIFY2(read.ok(), qPrintable(read.error()));
+        UnfinishedMassEdits started;
+        started.adopt(read.value());
+        started.applied(1);
+        QVERIFY(linksOwed ? started.linksSaved() : started.bookSaved(1, false));
+        QVERIFY(started.isEmpty());
         QVERIFY(!QFileInfo::exists(UnfinishedMassEdits::path()));
     }
 
@@ -83,6 +136,10 @@
         QCOMPARE(read.value().size(), 2);
         QCOMPARE(read.value().at(0).bookJournal, QStringLiteral("journal-a"));
         QCOMPARE(read.value().at(1).bookJournal, QString());
+        // The journal is not the book: both parts stay owed until one is written.
+        QCOMPARE(onDisk(), (QStringList{"First", "Second"}));
+        QVERIFY(record.linksSaved());
+        QCOMPARE(onDisk(), (QStringList{"First (book)", "Second"}));
         QVERIFY(record.forget());
         QVERIFY(!QFileInfo::exists(UnfinishedMassEdits::path()));
     }
